Several AudioJoiner tests can pass while the behaviour they describe is broken. The 400KB estimate comes out the same whether sizes are rounded before or after the sum. `/dev/zero` is only expected to be not `Ready`, which its ending alone ensures. The order of the checks is barely covered, `isSameFile` is never asked about two different existing files, and the join at the 200 KB edge never has its output read. Please make these cases fail when the rule they describe is violated, with bad inputs tried in both positions. AudioJoiner itself should stay as it is.

The fault here lies in the tests, not in the joiner. Several expectations sit under a comment that states a rule, yet the chosen values satisfy the expectation even when the rule is broken. I want each of these cases to separate the right behaviour from the obvious wrong one, and I want every existing check to stay.

The clearest example is the estimate. The comment says that `estimateLine` adds the two rounded sizes, 200 + 200 = 400. The inputs are `a.mp3` with 204800 bytes and `b.mp3` with 205823 bytes, which are 410623 bytes together. Dividing that sum by 1024 and dropping the remainder also gives 400, because 401 KB would need 410624 bytes. An implementation that adds bytes first and rounds afterwards therefore passes the present check.

Pairing `b.mp3` with `c.mp3` separates the two methods. The sizes are 205823 and 1023 bytes, so rounding each one first gives 200 + 0 = 200. Their sum is 206846 bytes, which rounds down to 201. Expecting 200KB therefore pins the rule that the comment states. I keep the 400KB check, because it still covers two sizes that are both above zero.

The same small file is useful for `sizeLine`. A size of 0 is a valid measurement, and `kilobytes` returns an optional precisely so that 0 and "no file" stay apart. A label that treated 0 as missing would go unnoticed unless the text for `c.mp3` is checked, so I expect `(1)大小：0KB`. I also expect the not-found text for a folder, since a folder names no file. The estimate is tried today with a missing second input only, so the missing first input belongs there too.

The next weak spot is the order of the checks. The first group fills in one path after another, but every path that it fills in is good. That shows which verdict belongs to which empty path, but it does not show that the choice of paths is tested before the inputs are measured. With a missing first input and an empty second one, a version that measures early could answer `InputNotFound`, while the declared order requires `SecondNotChosen`. Combining an empty path with a missing, oversized or differently ended file makes each case fail two checks at once, so the verdict reveals which check ran first.

The later checks have the same gap. `AudioJoiner` declares its order as paths chosen, inputs measured, endings compared, and finally the output compared with the inputs. When `small` and `upper` are joined into `small`, both the format rule and the output rule are violated, and the earlier one must win, so `FormatDiffers` is the right expectation. An oversized first file that is also the output must likewise give `TooLarge`, and a missing input that is also the output must give `InputNotFound`.

There is one pairing that I leave out on purpose, namely an oversized file together with a missing one. The declaration says that both inputs are measured for existence and size, but it does not say whether both existence tests come before both size tests. An expectation there would turn an implementation detail into a rule, so the tests only use combinations whose order is stated.

The `OutputIsInput` checks pass the very same string as input and as output. A plain string comparison inside `check` would satisfy them, and the user could then overwrite an input through a different spelling of its path. I repeat the case with a `/./` spelling of each input and with a symbolic link to the first one. A correct `check` sees through both, because `isSameFile` is meant to resolve them.

For `isSameFile` itself, the negative cases compare `a` with `A.mp3` and `b.mp3` while neither of those two files exists. They therefore only exercise the branch that compares resolved paths. A faulty comparison of two files on disk, for instance one that looks at size or content, is never challenged. I create both files with the same single byte as `a.mp3` and ask again, and the answer must still be false. I also ask through the link and through the `alias` folder, with one positive case so that the alias spelling is known to reach `b.mp3`.

In the join test, the loop over refused inputs expects only that `check` is not `Ready`. For `/dev/zero` this says very little. Suppose `kilobytes` wrongly measured the device as 0 KB. The size would pass, the ending `zero` would differ from `.mp3`, and `check` would return `FormatDiffers`, which is not `Ready`, so the test would pass despite the fault. The comment in the loop claims that only the input itself can stop the check, but its ending hides the reason.

I therefore pair each refused input with its exact verdict: `TooLarge` for `big.mp3`, and `InputNotFound` for the pipe and the device, because neither is a regular file. With the same hypothetical fault, the `/dev/zero` row now gets `FormatDiffers` where `InputNotFound` is expected, and it fails. I considered giving the device an `.mp3` name through a link instead, but the exact verdict is simpler and sharpens the other two rows as well. A small table in the test is enough for this, and a trace with the input path tells the rows apart when one fails.

That loop also places the bad input second every time. Since `join` promises to return false when either input cannot be read, I try both positions in `join` and in `check`. A pipe opened with a blocking open would hang in either position, so the first position deserves the same protection. The implementation probably reads both inputs through the same code, but the test should not depend on that.

The promise that a failed join changes nothing also needs a better target. The existing check looks for a file under a folder that does not exist, where a partial file could hardly appear. I add that the folder itself is not created, and I try a missing second input with an output name that is not in use yet, inside a writable folder. A version that writes the first input straight to the output before it discovers the missing second one would leave a file there, and the test now catches it. The refused inputs get the same treatment.

Finally, the file of 201 * 1024 - 1 = 205823 bytes is joined, but only the return value is checked. A join that accepted this file and truncated it at 200 KB, which is 204800 bytes, would pass today. Reading the output back and comparing it with the full contents closes that gap, and I do it with the edge file in second and then in first position. All of these expectations follow from the declared behaviour, so they should hold with the program as it stands, and no other file has to change.

@@ -48,11 +48,22 @@
     // text.
     EXPECT_EQ(AudioJoiner::sizeLine("(2)大小：", QString()), "(2)大小：未载入");
     EXPECT_EQ(AudioJoiner::sizeLine("(2)大小：", tmp.path("\\none.mp3")), "(2)大小：文件不存在");
+    // A size of 0 is still a size and must not read as a missing file; a folder does.
+    EXPECT_EQ(AudioJoiner::sizeLine("(1)大小：", tmp.path("\\c.mp3")), "(1)大小：0KB");
+    EXPECT_EQ(AudioJoiner::sizeLine("(2)大小：", tmp.folder().path()), "(2)大小：文件不存在");
     // The estimate adds the two rounded sizes, 200 + 200 = 400; it needs both inputs to exist and
     // an output to be chosen.
     EXPECT_EQ(AudioJoiner::estimateLine(tmp.path("\\a.mp3"), tmp.path("\\b.mp3"), "/x/out.mp3"),
               "预计合成后大小：400KB");
+    // 204800 + 205823 bytes give 400 KB even when only the sum is rounded. 205823 + 1023 bytes are
+    // 206846, which would round to 201 KB, so 200 shows that each size is rounded on its own.
+    EXPECT_EQ(AudioJoiner::estimateLine(tmp.path("\\b.mp3"), tmp.path("\\c.mp3"), "/x/out.mp3"),
+              "预计合成后大小：200KB");
+    EXPECT_EQ(AudioJoiner::estimateLine(tmp.path("\\c.mp3"), tmp.path("\\b.mp3"), "/x/out.mp3"),
+              "预计合成后大小：200KB");
     EXPECT_EQ(AudioJoiner::estimateLine(tmp.path("\\a.mp3"), tmp.path("\\none.mp3"), "/x/out.mp3"),
+              "预计合成后大小：无法估算");
+    EXPECT_EQ(AudioJoiner::estimateLine(tmp.path("\\none.mp3"), tmp.path("\\b.mp3"), "/x/out.mp3"),
               "预计合成后大小：无法估算");
     EXPECT_EQ(AudioJoiner::estimateLine(tmp.path("\\a.mp3"), tmp.path("\\b.mp3"), QString()),
               "预计合成后大小：未载入");
@@ -75,6 +86,15 @@
     EXPECT_EQ(AudioJoiner::check(ok, "", ""), Verdict::SecondNotChosen);
     EXPECT_EQ(AudioJoiner::check(ok, small, ""), Verdict::OutputNotChosen);
     EXPECT_EQ(AudioJoiner::check(ok, small, out), Verdict::Ready);
+    // A path that is not chosen is reported before any input is measured or compared, so a missing,
+    // large or differently ended file beside it does not change the verdict.
+    EXPECT_EQ(AudioJoiner::check("", none, out), Verdict::FirstNotChosen);
+    EXPECT_EQ(AudioJoiner::check("", big, ""), Verdict::FirstNotChosen);
+    EXPECT_EQ(AudioJoiner::check(none, "", out), Verdict::SecondNotChosen);
+    EXPECT_EQ(AudioJoiner::check(big, "", ""), Verdict::SecondNotChosen);
+    EXPECT_EQ(AudioJoiner::check(none, small, ""), Verdict::OutputNotChosen);
+    EXPECT_EQ(AudioJoiner::check(small, big, ""), Verdict::OutputNotChosen);
+    EXPECT_EQ(AudioJoiner::check(small, upper, ""), Verdict::OutputNotChosen);
     // Both files are measured: a large second file fails as a large first one does.
     EXPECT_EQ(AudioJoiner::check(small, big, out), Verdict::TooLarge);
     EXPECT_EQ(AudioJoiner::check(big, small, out), Verdict::TooLarge);
@@ -83,12 +103,30 @@
     // With both files small, mp3 against MP3 is still refused, so the ending comparison is
     // case-sensitive.
     EXPECT_EQ(AudioJoiner::check(small, upper, out), Verdict::FormatDiffers);
+    EXPECT_EQ(AudioJoiner::check(upper, small, out), Verdict::FormatDiffers);
+    // The output is compared last: size and format win even when it names one of the inputs.
+    EXPECT_EQ(AudioJoiner::check(small, upper, small), Verdict::FormatDiffers);
+    EXPECT_EQ(AudioJoiner::check(small, upper, upper), Verdict::FormatDiffers);
+    EXPECT_EQ(AudioJoiner::check(big, small, big), Verdict::TooLarge);
+    EXPECT_EQ(AudioJoiner::check(small, big, big), Verdict::TooLarge);
     // A missing input is reported whether it is the first or the second file.
     EXPECT_EQ(AudioJoiner::check(ok, none, out), Verdict::InputNotFound);
     EXPECT_EQ(AudioJoiner::check(none, small, out), Verdict::InputNotFound);
     // The output is refused when it names either input, not only the second.
     EXPECT_EQ(AudioJoiner::check(ok, small, small), Verdict::OutputIsInput);
     EXPECT_EQ(AudioJoiner::check(ok, small, ok), Verdict::OutputIsInput);
+    // Another spelling of an input, or a link to it, is refused too, so comparing the strings is
+    // not enough.
+    const QString root = tmp.folder().path();
+    EXPECT_EQ(AudioJoiner::check(ok, small, root + "/./small.mp3"), Verdict::OutputIsInput);
+    EXPECT_EQ(AudioJoiner::check(ok, small, root + "/./ok.mp3"), Verdict::OutputIsInput);
+    ASSERT_TRUE(QFile::link(ok, root + "/link.mp3"));
+    EXPECT_EQ(AudioJoiner::check(ok, small, root + "/link.mp3"), Verdict::OutputIsInput);
+    // A missing input is reported before its ending or the output is looked at.
+    EXPECT_EQ(AudioJoiner::check(none, upper, out), Verdict::InputNotFound);
+    EXPECT_EQ(AudioJoiner::check(upper, none, out), Verdict::InputNotFound);
+    EXPECT_EQ(AudioJoiner::check(ok, none, none), Verdict::InputNotFound);
+    EXPECT_EQ(AudioJoiner::check(none, small, none), Verdict::InputNotFound);
 
     EXPECT_EQ(AudioJoiner::statusText(Verdict::FirstNotChosen), "请选择您要合成的音频一(前半部分)");
     EXPECT_EQ(AudioJoiner::statusText(Verdict::SecondNotChosen), "请选择您要合成的音频一(后半部分)");
@@ -125,6 +163,17 @@
     // case-sensitive.
     EXPECT_FALSE(isSameFile(a, root + "/d/A.mp3"));
     EXPECT_FALSE(isSameFile(a, root + "/d/b.mp3"));
+    // So far neither A.mp3 nor b.mp3 exists. Once both are on disk, with the same content as a.mp3,
+    // they are still files of their own.
+    ASSERT_TRUE(tmp.write("\\d\\A.mp3", "A"));
+    ASSERT_TRUE(tmp.write("\\d\\b.mp3", "A"));
+    EXPECT_FALSE(isSameFile(a, root + "/d/A.mp3"));
+    EXPECT_FALSE(isSameFile(a, root + "/d/b.mp3"));
+    EXPECT_FALSE(isSameFile(root + "/d/b.mp3", a));
+    // Links lead to their own target only.
+    EXPECT_FALSE(isSameFile(root + "/link.mp3", root + "/d/b.mp3"));
+    EXPECT_FALSE(isSameFile(a, root + "/alias/b.mp3"));
+    EXPECT_TRUE(isSameFile(root + "/d/b.mp3", root + "/alias/b.mp3"));
     // Neither exists: compared as resolved paths.
     EXPECT_TRUE(isSameFile(root + "/alias/new.mp3", root + "/d/new.mp3"));
     EXPECT_FALSE(isSameFile(root + "/d/new.mp3", root + "/d/new2.mp3"));
@@ -155,24 +204,50 @@
     EXPECT_EQ(tmp.read("\\out.mp3"), first + second);
     EXPECT_FALSE(
         AudioJoiner::join(tmp.path("\\1.mp3"), tmp.path("\\2.mp3"), tmp.path("\\no\\such\\out.mp3")));
-    // A failed join must not leave a partial or empty file in a folder that was never created.
+    // A failed join must not create the missing folder or leave a partial or empty file in it.
     EXPECT_FALSE(QFile::exists(tmp.path("\\no\\such\\out.mp3")));
+    EXPECT_FALSE(QFile::exists(tmp.path("\\no")));
+    // With the second input missing, the first one must not reach the output on its own, neither
+    // over an old file nor under a name that is not in use yet.
+    EXPECT_FALSE(AudioJoiner::join(tmp.path("\\1.mp3"), tmp.path("\\gone.mp3"), tmp.path("\\out.mp3")));
+    EXPECT_EQ(tmp.read("\\out.mp3"), first + second);
+    EXPECT_FALSE(AudioJoiner::join(tmp.path("\\1.mp3"), tmp.path("\\gone.mp3"), tmp.path("\\new.mp3")));
+    EXPECT_FALSE(QFile::exists(tmp.path("\\new.mp3")));
 
     // An input beyond the 200 KB rule, a pipe with no writer and an endless device are not read.
     ASSERT_TRUE(tmp.write("\\big.mp3", QByteArray(qsizetype{201} * 1024, 'b')));
     // mkfifo returns 0 on success; opening this pipe for reading with a plain blocking open would
     // wait for a writer that never arrives.
     ASSERT_EQ(::mkfifo(QFile::encodeName(tmp.path("\\fifo.mp3")).constData(), 0600), 0);
-    for (const QString& input :
-         {tmp.path("\\big.mp3"), tmp.path("\\fifo.mp3"), QStringLiteral("/dev/zero")}) {
-        EXPECT_FALSE(AudioJoiner::join(tmp.path("\\1.mp3"), input, tmp.path("\\out.mp3")));
-        // A fresh output name keeps OutputIsInput out of the way, so only the input itself can
-        // stop check from returning Ready.
-        EXPECT_NE(AudioJoiner::check(tmp.path("\\1.mp3"), input, tmp.path("\\new.mp3")),
-                  AudioJoiner::Verdict::Ready);
+    const QString one = tmp.path("\\1.mp3"), out = tmp.path("\\out.mp3"), fresh = tmp.path("\\new.mp3");
+    // Each input has its exact verdict: /dev/zero does not end in .mp3, so if it were measured by
+    // mistake, FormatDiffers would still keep check from returning Ready.
+    const struct {
+        QString input;
+        Verdict verdict;
+    } refused[] = {
+        {tmp.path("\\big.mp3"), Verdict::TooLarge},
+        {tmp.path("\\fifo.mp3"), Verdict::InputNotFound},
+        {QStringLiteral("/dev/zero"), Verdict::InputNotFound},
+    };
+    for (const auto& [input, verdict] : refused) {
+        SCOPED_TRACE(qPrintable(input));
+        // The input is refused in either position.
+        EXPECT_FALSE(AudioJoiner::join(one, input, out));
+        EXPECT_FALSE(AudioJoiner::join(input, one, out));
+        EXPECT_FALSE(AudioJoiner::join(one, input, fresh));
+        EXPECT_FALSE(QFile::exists(fresh));
+        // A fresh output name keeps OutputIsInput out of the way.
+        EXPECT_EQ(AudioJoiner::check(one, input, fresh), verdict);
+        EXPECT_EQ(AudioJoiner::check(input, one, fresh), verdict);
     }
     EXPECT_EQ(tmp.read("\\out.mp3"), first + second);
-    // 201 * 1024 - 1 = 205823 bytes, which rounds down to 200 KB, so join must accept it.
-    ASSERT_TRUE(tmp.write("\\edge.mp3", QByteArray(201 * 1024 - 1, 'e'))); // still 200 KB
-    EXPECT_TRUE(AudioJoiner::join(tmp.path("\\1.mp3"), tmp.path("\\edge.mp3"), tmp.path("\\out.mp3")));
-}
+    // 201 * 1024 - 1 = 205823 bytes, which rounds down to 200 KB, so join must accept it and copy
+    // it whole, not just its first 200 KB.
+    const QByteArray edge(201 * 1024 - 1, 'e');
+    ASSERT_TRUE(tmp.write("\\edge.mp3", edge)); // still 200 KB
+    EXPECT_TRUE(AudioJoiner::join(one, tmp.path("\\edge.mp3"), out));
+    EXPECT_EQ(tmp.read("\\out.mp3"), first + edge);
+    EXPECT_TRUE(AudioJoiner::join(tmp.path("\\edge.mp3"), tmp.path("\\2.mp3"), out));
+    EXPECT_EQ(tmp.read("\\out.mp3"), edge + second);
+}
